When ExpectFace finds a wrong colour on the panel, its frame, the pale box or the bevel, the failure says at most where the pixel is, and for the bevel's exact colours not even that. Someone reading the log must open the capture to learn what was drawn. Such a failure should name the pixel, the colour found and the colour expected. What passes or fails must stay the same.

The colour checks in ExpectFace wrap Same or Equals in EXPECT_TRUE. Both return a plain bool, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The loops stream a position after that, but the colour read from the capture is lost. The two exact_bevel checks on shadow and light stream nothing at all. The colour found is the most useful clue here: the comment above blue_panel says that a swapped byte order would show red 251 and blue 83, yet a failure today gives nobody the means to recognise that.

I want one helper, HasColour, that reads a logical pixel, compares it through Same and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check keeps its shape. Streaming the colour at every call would also work, but each loop body would then need a local for the pixel and the same long chain of output. EXPECT_EQ on Rgb would need an equality operator and a printer for the type, and those belong beside Rgb rather than in this file. The helper goes in the unnamed namespace after Logical, so callers of ExpectFace have nothing to change.

Take a capture at scale 1 whose pixel 0,0 is 251,141,83. Today the failure shows the text of the Same call, false, and "0,0". With HasColour it also carries "logical pixel 0,0 is 251,141,83, expected 83,141,251", and the swapped channels are plain. If the pixel at 258,29 is 240,240,240 and exact_bevel is true, today's failure says only that Equals(light, 255, 255, 255) is false. The new one says "logical pixel 258,29 is 240,240,240, expected 255,255,255".

The set of pixels checked and the colours demanded must not move. The frame columns compared with 255,255,255 need a named white beside blue_panel and pale. The exact_bevel checks now read 8,2 and 258,29 again instead of using shadow and light. That is harmless, because the top edge loop already starts at x 8 and the bottom edge loop already ends at x 258, so both pixels are read more than once today. For the edge loops the expected colour is still the one sampled at the corner. The Wine test passes false for exact_bevel, so there "expected" means the colour of that corner and not a fixed palette value. The edge names stay in the streamed text, while the bare coordinates go because the helper's message has them.

A test should go through ExpectFace, since the helper is local to this file. It could take a good capture at scale 1, change pixel 0,0 to 251,141,83, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a single failure containing both colours. An untouched capture should still pass with exact_bevel set either way, provided its bevel uses the fixed colours.

@@ -121,6 +121,16 @@
   double scale_;
 };
 
+// Whether a logical pixel has the expected colour. A failure names the pixel and both colours: the
+// colour found tells, for instance, a swapped byte order from an edge drawn one pixel off.
+testing::AssertionResult HasColour(const Logical& logical, int x, int y, const Rgb& expected) {
+  const Rgb found = logical.At(x, y);
+  if (Same(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "logical pixel " << x << "," << y << " is " << found.r << "," << found.g << ","
+         << found.b << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+}
+
 }  // namespace
 
 void ExpectFace(const Image& image, bool exact_bevel, double scale) {
@@ -129,29 +139,29 @@
   ASSERT_EQ(image.height, std::lround(32 * scale));
   const Logical logical(image, scale);
   // Stored as 0x00BBGGRR: a swapped byte order would show red 251, blue 83.
-  const Rgb blue_panel{83, 141, 251}, pale{203, 219, 248};
+  const Rgb blue_panel{83, 141, 251}, pale{203, 219, 248}, white{255, 255, 255};
   for (int y = 0; y < 32; ++y) {
     for (int x : {0, 1, 2, 3, 261, 262, 263, 264})
-      EXPECT_TRUE(Same(logical.At(x, y), blue_panel)) << x << "," << y;
-    for (int x : {4, 260}) EXPECT_TRUE(Equals(logical.At(x, y), 255, 255, 255)) << x << "," << y;
-    for (int x : {5, 6, 7, 259}) EXPECT_TRUE(Same(logical.At(x, y), pale)) << x << "," << y;
+      EXPECT_TRUE(HasColour(logical, x, y, blue_panel));
+    for (int x : {4, 260}) EXPECT_TRUE(HasColour(logical, x, y, white));
+    for (int x : {5, 6, 7, 259}) EXPECT_TRUE(HasColour(logical, x, y, pale));
   }
   // The bevel: one stroke for the left and top edges, another for the right
   // and bottom, so the box looks sunk into the panel.
   const Rgb shadow = logical.At(8, 2), light = logical.At(258, 29);
   if (exact_bevel) {
-    EXPECT_TRUE(Equals(shadow, 128, 128, 128));
-    EXPECT_TRUE(Equals(light, 255, 255, 255));
+    EXPECT_TRUE(HasColour(logical, 8, 2, Rgb{128, 128, 128}));
+    EXPECT_TRUE(HasColour(logical, 258, 29, white));
   }
   EXPECT_LT(Brightness(shadow), Brightness(light));
   // The corners where the strokes meet belong to one edge each: 8,29 to the left edge in the
   // shadow colour, and 258,2 to the right edge in the light one.
-  for (int y = 3; y <= 29; ++y) EXPECT_TRUE(Same(logical.At(8, y), shadow)) << "left edge " << y;
-  for (int x = 8; x <= 257; ++x) EXPECT_TRUE(Same(logical.At(x, 2), shadow)) << "top edge " << x;
-  for (int y = 2; y <= 28; ++y) EXPECT_TRUE(Same(logical.At(258, y), light)) << "right edge " << y;
-  for (int x = 9; x <= 258; ++x) EXPECT_TRUE(Same(logical.At(x, 29), light)) << "bottom edge " << x;
+  for (int y = 3; y <= 29; ++y) EXPECT_TRUE(HasColour(logical, 8, y, shadow)) << "left edge";
+  for (int x = 8; x <= 257; ++x) EXPECT_TRUE(HasColour(logical, x, 2, shadow)) << "top edge";
+  for (int y = 2; y <= 28; ++y) EXPECT_TRUE(HasColour(logical, 258, y, light)) << "right edge";
+  for (int x = 9; x <= 258; ++x) EXPECT_TRUE(HasColour(logical, x, 29, light)) << "bottom edge";
   // Between the caption and the reading, inside the bevel: the pale box.
-  EXPECT_TRUE(Same(logical.At(158, 15), pale));
+  EXPECT_TRUE(HasColour(logical, 158, 15, pale));
 
   // The caption's dark text lies in Label1's box, to the left of the reading
   // (bounds in logical pixels, rounded outwards).
